The defence-history tests mostly follow an ordinary notrump deal and one ruff. The awkward moments are unchecked: the first trick before it is complete, an overruff, a high discard that must not win, a trump lead, a third card of a suit, and tricks led from either declaring hand. Short suits in the odd-suit test, a defender on lead or playing last for the second-hand short cut, and agreement checks with every suit settled or before partner's second lead are missing too. Please cover these cases, because mistakes there would skew how sampled deals are judged.

These tests guard the summary that the sampled-deal choice reads when it asks which cards a hidden defender's agreements allowed at an earlier moment. A summary that is slightly wrong at one card raises no error, because the samples are simply judged against the wrong moment. The edge positions therefore matter as much as the ordinary ones, and they are what the present checks mostly pass over.

The ruff test reads only the snapshot at the lead of the second trick. It confirms one failure to follow by South, his heart void, no void for West and zero trump leads. It does not ask who was winning just before the ruff, whether the ruff is recorded as a spade, or whether the defenders' requirement stays put. Those facts follow from the trick already in that test, so I extend it there. Before South's card the winner must be East with the heart ace, and afterwards South has played one spade and no heart, with four tricks still needed.

One ruff by the last player cannot show an overruff or a discard, so I want a second deal. It is 4S by South after five tricks. On the third trick South leads the heart five, West plays the eight, North ruffs with the spade five and East overruffs with the nine. Before North's card the winner is West's eight, and before East's card it is North's spade five. By the next lead North and East each have one failure to follow, and the defenders need three tricks instead of four.

The fourth trick of that deal covers the opposite mistake. East leads the diamond two, South plays the nine and West, who has no diamond, throws the heart queen. A comparison by rank alone would make the queen the winner. The snapshot before North's card must still give South's diamond nine. The same discard is also West's third heart after the king and the eight, so it shows that the recorded first and second cards stay king and eight while the heart count reaches three.

The deal also contains one trump lead. While that trick is in progress the trump-lead count must still be zero, since the field counts completed tricks. At the next lead it is one, and it must stay one after the later ruffs, because ruffing is not leading trumps. I check the last point at the final moment, once five tricks are complete.

The first snapshot test already looks at the tricks led by the declaring side, but there West leads both completed tricks, so every expected value is zero. An array that was never filled would pass as well. In the new deal the leaders are West, South, South, East and North. The counts before tricks 0 to 5 are therefore 0, 0, 1, 2, 2 and 3, which separates declarer's leads, dummy's leads and a defender's lead.

The odd-suit flag has a similar gap, because it is meant to describe the hand as dealt and no check looks at it in the history. In the existing notrump deal West now holds three hearts, three diamonds and three clubs, so the present hand answers true. With the two kings given back he has four hearts, three diamonds and four clubs, and the right answer is false. In the trump deal East gives the reverse: a singleton heart, six diamonds and three clubs as dealt make it true, while what he still holds would make it false. Checking both directions rules out a flag that is constant or taken from the wrong hand.

The table of hands for the odd-suit function has no void or singleton in its cases. I add a heart void with one odd minor, which is false, a heart void with two odd minors, which is true, two red singletons, which are true, and a 4-4-4-1 hand, which is false. A void is an even length, and that is the boundary most easily handled wrongly. I keep these hands to voids in hearts, since the text form with an empty middle suit is already used by the ruff test.

The very first trick needs its own test. With the heart king led and dummy's two played, East is about to act and no trick is complete. The cards by seat must already include both plays, while the suit leads, the played cards and the declaring side's leads are all zero and the requirement is five tricks. This is the earliest moment at which a defender chooses a card after the opening lead, so a start-up mistake would appear there.

For the second-hand short cut, the existing refusals cover dummy and East with two cards on the table. A defender on lead and one playing fourth are the other two positions that are not second. I check West on lead after the opening trick and East playing last to a diamond trick. I assert only the refusal and nothing about the output card, because the contract describes that card only for a true result.

In the agreements test only clubs are ever settled. Settling every suit leaves nothing to judge, so the agreements category must be 0 for both sampled deals. I add the same setting to the loop that compares the joint replay with the two separate tests. That comparison should hold whatever is settled, and the fully settled case is its natural extreme.

The last gap is time. A sample giving West K543 of clubs is marked 1 after he has led the club king, because that lead does not fit the holding. After only the first trick he has not led a club, so the identical sample must give 0. The heart lead itself cannot cause a category, since the same sample already gives 0 when clubs alone are settled. This pins down that the replay stops at the present moment, and I check the joint replay there too.

I considered adding more tricks to the shared notrump deal instead of building a new one. The second-hand and agreements tests depend on that deal as it stands, and notrump cannot show a ruff at all. Separate small tables keep the existing expectations intact. In the new tables the hands hold exactly the cards left after the recorded tricks, so the hands as dealt come back to thirteen cards each.

I leave out moments whose result I cannot derive from the documented meaning of the fields. One is the defenders' requirement once the contract is already beaten, where the summary might stop at zero or go below it. Another is whether a void is already recorded within the trick in which it appears, so I read voids and failures to follow at the next lead. No existing check is loosened, and nothing outside the tests has to change.

@@ -25,6 +25,27 @@
   t.mHands("KQ2.54.K652.87", "543.986.A84.T9", "AJT98.A.JT9.43", "76.QJT.Q73.QJ5");
   t.mTrick({"HK", "H2", "H3", "H7"});
   t.mTrick({"CK", "C6", "C2", "CA"});
+  return t;
+}
+
+// The same deal with the first trick alone played: West is on lead again.
+sDefenceTable AfterOpeningTrick() {
+  sDefenceTable t(BID(3, NOTRUMP), S);
+  t.mHands("KQ2.54.K652.876", "543.986.A84.T92", "AJT98.A.JT9.A43", "76.QJT.Q73.KQJ5");
+  t.mTrick({"HK", "H2", "H3", "H7"});
+  return t;
+}
+
+// 4S by South after five tricks, with East on lead: a trump lead, a ruff with its overruff, and
+// a discard higher than the card that holds the trick.
+sDefenceTable AfterRuffAndOverruff() {
+  sDefenceTable t(BID(4, SPADES), S);
+  t.mHands("Q..8743.K65", "J..QJT65.84", "AT87.76.A.7", "6.JT94..QJT");
+  t.mTrick({"HK", "H2", "H3", "HA"});
+  t.mTrick({"SK", "S2", "S3", "S4"});
+  t.mTrick({"H5", "H8", "S5", "S9"});  // North ruffs and East overruffs
+  t.mTrick({"D2", "D9", "HQ", "DK"});  // West has no diamond and throws a heart
+  t.mTrick({"C2", "CA", "C3", "C9"});
   return t;
 }
 
@@ -52,6 +73,9 @@
   const sDefenceHistory& h = b.memory->m_history;
   EXPECT_EQ(h.m_trick, 2);
   EXPECT_EQ(h.m_cardsInTrick, 1);
+  // West was dealt 2-4-3-4; the cards he has left are 2-3-3-3.
+  EXPECT_TRUE(HasThreeOddSuits(t.m_r.hands[W]));
+  EXPECT_FALSE(h.m_threeOddSuits) << "the hand as dealt counts";
 
   const sPlaySnapshot& lead = b.at(0, 0);
   EXPECT_EQ(lead.m_winnerSeat, 4);
@@ -88,6 +112,26 @@
   EXPECT_EQ(h.m_declarerSideLeads[1], 0);
 }
 
+TEST(DefenceHistory, AtTheFirstTrickNothingIsCompleteYet) {
+  sDefenceTable t(BID(3, NOTRUMP), S);
+  t.mHands("KQ2.54.K652.876", "543.9863.A84.T92", "AJT98.A7.JT9.A43", "76.QJT.Q73.KQJ5");
+  t.mTrick({"HK", "H2"});
+  const sHistoryBench b(t, E);
+  const sDefenceHistory& h = b.memory->m_history;
+  EXPECT_EQ(h.m_trick, 0);
+  EXPECT_EQ(h.m_cardsInTrick, 2);
+  EXPECT_EQ(h.m_declarerSideLeads[0], 0);
+
+  const sPlaySnapshot& now = b.at(0, 2);
+  EXPECT_EQ(now.m_cardsBySeat[W][HEARTS], 1);
+  EXPECT_EQ(now.m_cardsBySeat[N][HEARTS], 1);
+  EXPECT_EQ(now.m_winnerSeat, W);
+  EXPECT_EQ(now.m_winnerCard, KING);
+  EXPECT_EQ(now.m_leadsBySuit[HEARTS], 0);
+  EXPECT_EQ(now.m_playedCards[HEARTS], 0);
+  EXPECT_EQ(now.m_tricksNeeded, 5);
+}
+
 TEST(DefenceHistory, AFailureToFollowCountsAsADiscardEvenWhenItRuffs) {
   sDefenceTable t(BID(4, SPADES), S);
   t.mHands("KQ3.5.K653.8763", "54.9863.A84.T92", "AJT98..QJT9.AKQ", "76.KQJT7.72.J54");
@@ -98,6 +142,57 @@
   EXPECT_TRUE(x.m_showedOut[S][HEARTS]);
   EXPECT_FALSE(x.m_showedOut[W][HEARTS]);
   EXPECT_EQ(x.m_trumpLeads, 0);
+  EXPECT_EQ(x.m_cardsBySeat[S][HEARTS], 0);
+  EXPECT_EQ(x.m_cardsBySeat[S][SPADES], 1) << "the ruff is a spade played";
+  EXPECT_EQ(x.m_tricksNeeded, 4) << "declarer won the trick";
+  // Just before the ruff East's ace still holds the trick.
+  const sPlaySnapshot& before = b.at(0, 3);
+  EXPECT_EQ(before.m_winnerSeat, E);
+  EXPECT_EQ(before.m_winnerSuit, HEARTS);
+  EXPECT_EQ(before.m_winnerCard, ACE);
+  EXPECT_EQ(before.m_discards[S], 0);
+}
+
+TEST(DefenceHistory, RuffsOverruffsAndDiscardsAreToldApart) {
+  sDefenceTable t = AfterRuffAndOverruff();
+  const sHistoryBench b(t, E);
+  const sDefenceHistory& h = b.memory->m_history;
+  EXPECT_TRUE(h.m_threeOddSuits) << "East was dealt 3-1-6-3";
+
+  // A trump lead counts once its trick is complete; ruffs are no leads.
+  EXPECT_EQ(b.at(1, 1).m_trumpLeads, 0);
+  EXPECT_EQ(b.at(2, 0).m_trumpLeads, 1);
+  EXPECT_EQ(b.at(5, 0).m_trumpLeads, 1);
+
+  // The heart eight holds the trick until North ruffs it.
+  EXPECT_EQ(b.at(2, 2).m_winnerSeat, W);
+  EXPECT_EQ(b.at(2, 2).m_winnerCard, EIGHT);
+  EXPECT_EQ(b.at(2, 3).m_winnerSeat, N);
+  EXPECT_EQ(b.at(2, 3).m_winnerSuit, SPADES);
+  EXPECT_EQ(b.at(2, 3).m_winnerCard, FIVE);
+  const sPlaySnapshot& ruffed = b.at(3, 0);
+  EXPECT_EQ(ruffed.m_discards[N], 1);
+  EXPECT_EQ(ruffed.m_discards[E], 1);
+  EXPECT_TRUE(ruffed.m_showedOut[N][HEARTS]);
+  EXPECT_TRUE(ruffed.m_showedOut[E][HEARTS]);
+  EXPECT_EQ(ruffed.m_playedCards[SPADES], KING | NINE | FIVE | FOUR | THREE | DEUCE);
+  EXPECT_EQ(ruffed.m_tricksNeeded, 3) << "the overruff won";
+
+  // West's heart queen does not beat the diamond nine. It is his third heart.
+  EXPECT_EQ(b.at(3, 3).m_winnerSeat, S);
+  EXPECT_EQ(b.at(3, 3).m_winnerSuit, DIAMONDS);
+  EXPECT_EQ(b.at(3, 3).m_winnerCard, NINE);
+  const sPlaySnapshot& thrown = b.at(4, 0);
+  EXPECT_EQ(thrown.m_discards[W], 1);
+  EXPECT_TRUE(thrown.m_showedOut[W][DIAMONDS]);
+  EXPECT_FALSE(thrown.m_showedOut[W][HEARTS]);
+  EXPECT_EQ(thrown.m_cardsBySeat[W][HEARTS], 3);
+  EXPECT_EQ(thrown.m_firstCard[W][HEARTS], KING);
+  EXPECT_EQ(thrown.m_secondCard[W][HEARTS], EIGHT);
+
+  // The leaders were West, South, South, East and North.
+  const int kSideLeads[] = {0, 0, 1, 2, 2, 3};
+  for (int trick = 0; trick < 6; ++trick) EXPECT_EQ(h.m_declarerSideLeads[trick], kSideLeads[trick]) << trick;
 }
 
 TEST(DefenceHistory, ThreeOddSuitsMeansTwoOddLengthsAmongTheMinorsAndHearts) {
@@ -111,6 +206,10 @@
       {"AKQ2.5432.54.543", false},  // 4-4-2-3
       {"AK.5432.5432.543", false},  // two odd suits, one of them spades
       {"AKQJ2.543.54.543", true},
+      {"AKQJT9..5432.543", false},  // a void is an even length
+      {"AKQ..65432.65432", true},   // the void beside two odd minors
+      {"AKQJT98.5.4.5432", true},   // two singletons
+      {"AKQJ.5432.5432.5", false},  // 4-4-4-1
   };
   for (const sCase& c : kCases) EXPECT_EQ(HasThreeOddSuits(Hand(c.hand)), c.want) << c.hand;
 }
@@ -147,6 +246,21 @@
   EXPECT_FALSE(east.choice->mSecondHandLowCard(out, nullptr));
 }
 
+TEST(SecondHandLowCard, NeverForTheLeaderOrTheLastToPlay) {
+  sDefenceTable opening = AfterOpeningTrick();
+  sHistoryBench west(opening, W);
+  sCard out;
+  EXPECT_FALSE(west.choice->mSecondHandLowCard(out, nullptr)) << "West leads";
+
+  sDefenceTable t(BID(3, NOTRUMP), S);
+  t.mHands("KQ2.54.K65.87", "543.986.A84.T9", "AJT98.A.T9.43", "76.QJT.Q7.QJ5");
+  t.mTrick({"HK", "H2", "H3", "H7"});
+  t.mTrick({"CK", "C6", "C2", "CA"});
+  t.mTrick({"DJ", "D3", "D2"});
+  sHistoryBench east(t, E);
+  EXPECT_FALSE(east.choice->mSecondHandLowCard(out, nullptr)) << "East plays fourth";
+}
+
 // 3NT by East. South led a spade to East's queen; East leads the heart jack through South's
 // Q 8 5 towards dummy's K 6 4 3, North holding A T 9 7.
 sDefenceTable HeartJackThroughTheQueen(const char* north, const char* west) {
@@ -214,8 +328,11 @@
     clubsSettled[CLUBS] = true;
     TFourHands again = SampledDeal(c.west, c.south);
     EXPECT_EQ(x.mCheckDefenderAgreements(again, clubsSettled, nullptr), 0) << "a settled suit is not judged";
+    const CFixedLenVecSuit4<bool> allSettled(true);
+    TFourHands known = SampledDeal(c.west, c.south);
+    EXPECT_EQ(x.mCheckDefenderAgreements(known, allSettled, nullptr), 0) << "no suit is left to judge";
     // The sampler runs both replay tests in one replay: the same categories as each on its own.
-    for (const CFixedLenVecSuit4<bool>& s : {settled, clubsSettled}) {
+    for (const CFixedLenVecSuit4<bool>& s : {settled, clubsSettled, allSettled}) {
       TFourHands forPlay = SampledDeal(c.west, c.south), forAgreements = forPlay, forBoth = forPlay;
       const int play = x.mCheckPlaySoFar(forPlay, s, nullptr);
       const int agreements = x.mCheckDefenderAgreements(forAgreements, s, nullptr);
@@ -227,4 +344,21 @@
   }
 }
 
+TEST(DefenderAgreementsTest, ALeadNotYetMadeIsNotJudged) {
+  // The sample that the club king speaks against, at the moment before West leads it.
+  sDefenceTable t = AfterOpeningTrick();
+  sHistoryBench b(t, E);
+  CSampledCardChoice& x = *b.choice;
+  x.m_nHiddenSeat0 = W;
+  x.m_nHiddenSeat1 = S;
+  const CFixedLenVecSuit4<bool> settled(false);
+  TFourHands forPlay = SampledDeal("K543", "AQJ"), forAgreements = forPlay, forBoth = forPlay;
+  const int play = x.mCheckPlaySoFar(forPlay, settled, nullptr);
+  EXPECT_EQ(x.mCheckDefenderAgreements(forAgreements, settled, nullptr), 0);
+  int bothAgreements = -1, bothPlay = -1;
+  x.mCheckPreparedReplay(forBoth, settled, bothAgreements, bothPlay);
+  EXPECT_EQ(bothAgreements, 0);
+  EXPECT_EQ(bothPlay, play);
+}
+
 }  // namespace
